In the arpeggiator lane, the wheel and the up, down and page keys change one step at a time. Transposing a finished note row, or making all its velocities a little louder, means repeating the same change on every step. It is easy to lose the intervals that way. With Control held, the wheel over a step and these four keys should move the whole row by the same distance, keeping its shape. Rests, ties and velocities of 0 should stay as they are. No step may leave its range, and one key press should be one undo step.

Both ways of nudging a value end in the same kind of statement. `mouseWheel` computes `by` and sets only the step under the pointer, clamped to 0..`largestNumber(reading())`. `changeByKey` adds `fine` or `page` to the number at `cursor_` and sets only that step, with the same clamp. The wheel distance depends on `event.modifiers.shift`, and neither statement looks at `event.modifiers.control`. Control with the wheel or with Up therefore does exactly what the plain input does, and the modifier is free to take on a meaning here.

The need comes from what a row of steps is. A note row is a melody relative to the base key, and its intervals matter more than any single number. Moving it up a semitone today takes one change for each sounding step, and one missed step changes the melody. Velocities have the same problem when the accents are right but the row as a whole is too quiet.

The simplest idea is to run the existing clamp over all steps, but that damages the row at its ends. Take velocities 100 and 126 and a page of 15: clamping each step separately gives 115 and 127, so the difference of 26 shrinks to 12, and moving back down does not restore it. I prefer to limit the distance once for the row and then apply it equally. With 100 and 126 the distance becomes 1, and the result is 101 and 127. The price is that the highest or lowest step can stop the row early, which seems right for an operation that promises to keep the shape.

Not every number is a height. In a note row, 0 is a rest, 1 is the base key and 128 is a tie, so only 1..`kHighestNote` may move. Otherwise a rest would become a note, and a note at 127 would become a tie. In a velocity row, 0 means that the previous step plays on, so the movable range starts at 1. In a finger row, 0 is the base key and a real position, so all its numbers take part. One lower and one upper bound per reading express this, and a number outside the bounds neither moves nor limits the distance.

Limiting the distance can be done by clamping `by` against each movable step in turn. For a number inside the bounds, `lowest - number` is at most 0 and `highest - number` is at least 0, so each clamp can only bring the distance closer to 0 and never reverses its direction. After the first pass, the distance fits every movable step, and the second pass can add it without any further check. If a step already stands at the end towards which the row is moving, the distance is 0 and the numbers stay as they are.

As an example, consider notes 60, 64, a rest at 0, 67 and a tie at 128, with the cursor on the first and the remaining steps resting. If `fine` is 1, Control with Up gives 61, 64, 0, 67, 128 under the present lines, because only the cursor step changes. Under the new lines it gives 61, 65, 0, 68, 128. If the highest note were 120 and Control were held with Page Up, an octave of 12 would be cut to 7, and all notes would rise by 7. A single step already stops at its bound in the same way, so I keep that behaviour instead of refusing the move.

I move the whole lane and not just the steps currently played. If the played length is increased later, the additional steps are then still in tune with the rest. The disadvantage is that an unplayed step at an extreme can hold the row back, but that step belongs to the same row, and the user can change it separately.

Undo needs attention for the keys. `Actions` treats a change outside a gesture as a gesture of its own, so a row moved by one key press would otherwise leave one undo entry per changed step. `EditGesture` from `editor/EditHistory.h` encloses the loop in a scope and fits here, after `endStroke()` has closed any open stroke. Its label should match the one `begin` gives to strokes, so that choice of text moves into a small helper used by both. The wheel probably needs nothing extra, because the `wheelEnd_` deadline suggests that a stroke is already open at that point.

The class declaration stays as it is, so the row logic becomes a function template in the anonymous namespace that receives two callables, one to read and one to set a step. The lambdas are created inside the members and can therefore use the private `numberOf` and `setNumber`. In `changeByKey` the switch now collects a distance `by` instead of a finished number, which lets both branches share it. Without Control, the cursor step gets the same clamped sum as before. Delete and Backspace keep resetting one step, with or without Control.

Tests should pin down the example row with its rest and tie, a velocity row with a 0 in it, and a finger row in which 0 does move. A row near the top should show that the differences between steps survive, and the same is worth checking near the bottom. One undo after Control with Up should restore every step. The plain keys and the plain wheel should still change a single step.

@@ -1,6 +1,7 @@
 // What hands do with a row of steps.
 
 #include "editor/CArpMainMMLane.h"
+#include "editor/EditHistory.h"
 #include "gui/DragGesture.h"
 #include "gui/Frame.h"
 
@@ -27,6 +28,28 @@
     }
 }
 
+// What undo calls a change of the row.
+const char* changeLabel(StepReading reading)
+{
+    return reading == StepReading::note ? "Arp Notes" : "Arp Steps";
+}
+
+// Moves all steps by the same distance, so that the row keeps its shape: it stops where the first
+// of them reaches an end. Rests, ties and velocities of 0 are no heights and stay.
+template <class NumberOf, class SetNumber>
+void moveRow(StepReading reading, int by, NumberOf numberOf, SetNumber setNumber)
+{
+    const int lowest = reading == StepReading::finger ? 0 : 1;
+    const int highest = reading == StepReading::note ? kHighestNote : largestNumber(reading);
+    const auto moves = [&](int number) { return number >= lowest && number <= highest; };
+    for (int step = 0; step < kArpSteps; ++step)
+        if (const int number = numberOf(step); moves(number))
+            by = std::clamp(by, lowest - number, highest - number);
+    for (int step = 0; step < kArpSteps; ++step)
+        if (const int number = numberOf(step); moves(number))
+            setNumber(step, number + by);
+}
+
 float between(float from, float to, int at, int length)
 {
     // Linear interpolation from `from` to `to` at at/length: from 100 to 40 over 3, at 1 gives 80.
@@ -70,7 +93,7 @@
     stroke_ = stroke;
     // The octaves are frozen for the stroke.
     strokeOctaves_ = octaves();
-    context().history().begin(reading() == StepReading::note ? "Arp Notes" : "Arp Steps");
+    context().history().begin(changeLabel(reading()));
     // The snapshot lets lineTo restore steps that a shortened line no longer covers.
     for (int step = 0; step < kArpSteps; ++step)
         before_[static_cast<std::size_t>(step)] = valueAt(step);
@@ -198,7 +221,13 @@
     wheelEnd_ = frame()->host().now() + gui::DragGesture::kWheelTimeoutSeconds;
     frame()->animate(*this);
     const int by = turned * coarseStep(reading(), event.modifiers.shift);
-    setNumber(step, std::clamp(numberOf(step) + by, 0, largestNumber(reading())));
+    // With Control the whole row moves, not only the step under the pointer.
+    if (event.modifiers.control)
+        moveRow(
+            reading(), by, [this](int each) { return numberOf(each); },
+            [this](int each, int number) { setNumber(each, number); });
+    else
+        setNumber(step, std::clamp(numberOf(step) + by, 0, largestNumber(reading())));
     strokeOctaves_ = 0; // a higher note is shown at once
     point(step);
     return true;
@@ -257,19 +286,19 @@
     // Page keys move an octave for notes, and an eighth of the range for bars (15 if the largest
     // number were 127).
     const int page = reading() == StepReading::note ? kOctave : largestNumber(reading()) / 8;
-    int number = numberOf(cursor_);
+    int by = 0;
     switch (event.key) {
     case gui::Key::up:
-        number += fine;
+        by = fine;
         break;
     case gui::Key::down:
-        number -= fine;
+        by = -fine;
         break;
     case gui::Key::pageUp:
-        number += page;
+        by = page;
         break;
     case gui::Key::pageDown:
-        number -= page;
+        by = -page;
         break;
     case gui::Key::deleteForward:
     case gui::Key::backspace:
@@ -282,8 +311,16 @@
         return false;
     }
     endStroke();
-    // The result is kept in 0..largestNumber before it is set.
-    setNumber(cursor_, std::clamp(number, 0, largestNumber(reading())));
+    if (event.modifiers.control) {
+        // The whole row moves, as one step of undo.
+        const EditGesture gesture(context().history(), changeLabel(reading()));
+        moveRow(
+            reading(), by, [this](int each) { return numberOf(each); },
+            [this](int each, int number) { setNumber(each, number); });
+    } else {
+        // The result is kept in 0..largestNumber before it is set.
+        setNumber(cursor_, std::clamp(numberOf(cursor_) + by, 0, largestNumber(reading())));
+    }
     point(cursor_);
     return true;
 }
